The planetary hours report lists the hours of the chosen day but does not say which one is running at the chosen time, so the user must compare clock times by hand. When that time is known and falls within the listed hours, name its ruling planet above the table.

TPlanetaryHoursWindow::InsText passes the chosen chart's date, Adjust and place to PlanetaryHours and hands the result to WritePlanetaryHours. The chart's clock time plays no part in this, although the question behind such a report is usually which planet rules the hour of a given moment. Everything needed is already there: each tPlanetaryHour carries from, to and ruler, its bounds are Julian centuries of UT, and the chart's Centuries uses the same scale.

I compare Centuries with those bounds rather than Hour and Minute with clock times. That way Adjust needs no second conversion, and hours that run past midnight need no special handling. The lower bound is inclusive and the upper one exclusive, so a moment on a boundary belongs to the hour that begins there. The result goes on a line of its own before WritePlanetaryHours, with the full date and time from ctx.LongDateTime, so it cannot be mistaken for a table row. It uses only the date format and body names from the report context, so no new caption is needed.

Take a Sunday with sunrise at 6:00, sunset at 18:00 and a chosen time of 8:30. The present report gives sunrise, sunset and the day's hours, without saying which one is running. The new one first gives the date and time followed by Mercury, the ruler of the third hour after the Sun and Venus. With 5:00 as the chosen time, no extra line appears: that moment precedes sunrise and belongs to the previous day's hours, which this report does not compute. Naming a planet from the listed day would be wrong there.

A chart with HouseType 255 has no known time, so it gets no line either. When PlanetaryHours fails, the report still holds only the reason. A test should pin down a time inside an hour, a time exactly on a boundary, a time before sunrise, an unknown time and a polar day.

@@ -3,7 +3,7 @@
  * choose which charts become First() and Second(), and then call Build. Build in turn calls the
  * InsText overrides, which compute their data and write it through Write and the report context
  * ctx. Solar arc puts the directed chart first and the natal second. Time lords uses the natal
- * chart twice plus the chosen date. Planetary hours takes its day and place from the chosen chart.
+ * chart twice plus the chosen date. Planetary hours takes its day, time and place from the chosen chart.
  */
 #include "shell/reports/technique_windows.h"
 
@@ -29,6 +29,15 @@
     auto c = std::make_unique<tChart>(&p.Options().BirthSet);
     SolarArcChart(natal, chosen.Centuries, *c);
     return c;
+}
+
+// The hour of the day's list that holds the moment T (centuries of UT); nullptr outside the list, as
+// before sunrise, when the hours of the day before still run.
+const tPlanetaryHour* HourAt(const tPlanetaryDay& day, double T)
+{
+    for (const tPlanetaryHour& hour : day.hours)
+        if (T >= hour.from && T < hour.to) return &hour;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,7 +106,10 @@
     // On failure the report holds only the reason given by PlanetaryHours.
     const bool ok = PlanetaryHours(day.Year, day.Month, day.Day, day.Adjust, day.Latitude, day.Longitude,
                                    day.Ephemeris, hours, why);
+    // The hour running at the chosen time heads the table; house type 255 means the time is unknown.
+    const tPlanetaryHour* current = ok && day.HouseType != 255 ? HourAt(hours, day.Centuries) : nullptr;
     Write([&](tReportText& t) {
+        if (current) t.AddLine(ctx.LongDateTime(day) + ": " + ctx.BodyName(current->ruler));
         if (ok)
             WritePlanetaryHours(t, hours, day.Adjust, ctx);
         else
